The favourites import and export tests compare a folder only by entry names and the address inside each shortcut. An import that rewrote an existing shortcut and lost its other keys, or emptied a plain file in the folder, would still pass, although the merge promises to leave existing entries alone. The tests should fail when an import, successful or refused, replaces or rewrites an entry that was already there. They should also cover numbering past a name already taken twice, an existing link to a file elsewhere, and an import or export cancelled before it starts. Users' own files are at stake.

The merge test checks its result against `merged`, a list of lines such as "Wiki.url -> http://other.example/" and "Tools -> ". Each file's line carries a name and an address and no other property of the file. That is enough to see which links arrive and where they land, but it is a weak witness for the other half of the promise, that whatever was in the folder stays as it was.

The plain file "Tools" shows the gap best. It holds no address, so its line is "Tools -> " with nothing after the arrow. If an import truncated that file to zero bytes, the line would still be "Tools -> " and the comparison with `merged` would still hold.

A shortcut has the same problem in a milder form. Take a `Kept.url` that holds its URL followed by `IconIndex=3` and `IconFile=kept.ico`. If an import treated the matching link as a reason to write the shortcut again from the address alone, the two icon keys would be gone, yet the line would read "Kept.url -> http://kept.example/" before and after. The loop over refused sources compares against exactly that line, so it has the same blind spot.

The import job's header states the rule plainly: nothing already in the folder is replaced or removed, and a link whose address is already in its folder is left out. I want the tests to hold the job to that wording, which means comparing the entries themselves and not only the addresses read from them.

I add `entryState`, which describes one entry as a line of text: its mode in octal, its inode, and for anything but a folder its modification time with nanoseconds. For a regular file it also appends the bytes, percent-encoded so that a carriage return or a NUL shows up legibly in a failure message. The bytes catch changed content. The inode catches a file swapped for an identical one by a rename, and the modification time catches most rewrites in place with the same content.

Two details need care. Adding an entry to a folder changes the folder's modification time, and a merge legitimately adds entries to existing folders, so I leave the time out for folders and keep their mode and inode. That still proves that a folder was merged into and not replaced by a new one. The function also uses `lstat`, so a symbolic link is described as itself, and it opens regular files only, because opening a pipe for reading could block the test.

`snapshot` walks a folder and produces one line per entry, with the path relative to that folder. It does not enter a symbolic link to a folder, since such a link can lead back up and the walk would not end. I considered widening `listing` instead, but inodes and times cannot be written down as expected values in a test. The readable name and address lines are still the right way to state what a merge should produce, so the two helpers do different jobs.

There are two ways to compare. After a refused or cancelled import the whole snapshot must equal the earlier one, because nothing may be added either. After a successful import new entries are expected, so `changedSince` returns only the earlier lines that no longer occur. With the emptied "Tools" file, `merged` still matches, while `changedSince` returns the old "Tools" line with its bytes. When the import only adds, it returns an empty list.

In the merge test I take the snapshot just before the first import and compare once, after the second. That one check covers both runs, because damage done by either of them would still be there at the end. The expected counts of 0 added, 6 duplicates and 2 refused for the repeated run stay as they are.

In the loop over refused sources, the snapshot is taken once before the loop and compared after each source. The message carries the source path, like the check beside it, so a failure names the case that caused the change.

A new import test covers arrangements where a careless merge does harm. `Kept.url` carries the icon keys, and its link has an `ADD_DATE` of 1600000000, so applying that date to the existing duplicate would also be caught. "Wiki.url" and "Wiki (2).url" both exist with other addresses, so the incoming Wiki has to become "Wiki (3).url". The import job's header describes the suffixes as going on from " (2)" to " (3)", so this follows from the documented rule.

The same test puts a symbolic link named `Linked.url` in the favourites, leading to a shortcut in another folder with a different address. The incoming Linked must go to "Linked (2).url", and neither the link nor the file it leads to may change. I therefore take a second snapshot of the outside folder, because the favourites snapshot records only the link. I leave a link that leads nowhere out of the test, since how the job probes for a free name in that case still has to be checked. The expected counts are 3 added (Wiki, Linked and Blog), 2 duplicates (Kept and Paper) and 0 refused.

Cancellation belongs here too, because a user who cancels expects untouched files. `Job::run` is documented to plan and then execute unless planning failed or Cancel came, so calling `cancel()` before `run()` gives a deterministic case without threads. The cancelled import must add nothing and leave the favourites identical. The cancelled export must leave the older file at its target identical, with no other file beside it. I do not assert `exported()` there, because that counter is probably filled while planning. Cancelling halfway through the items would need a hook into the job, so I keep to the case that can be fixed exactly.

These checks rest on the documented behaviour of the jobs, so I expect them to pass with the program as it stands, and no existing expectation is loosened. The helpers need only `QFile`, `LocalFiles` and the system calls from headers that the tests already include. The opening comment says what the tests cover, so it now mentions a cancelled job beside a bad file.

@@ -1,5 +1,6 @@
 // Import and Export Favorites against a favourites folder: merging keeps what is there and
-// skips duplicates, a bad file changes nothing, and an export imports back as the same folder.
+// skips duplicates, a bad file or a cancelled job changes nothing, and an export imports back as
+// the same folder.
 #include "internet/BookmarkFile.h"
 #include "internet/FavoritesExportJob.h"
 #include "internet/FavoritesImportJob.h"
@@ -26,6 +27,33 @@
     struct stat st {};
     // Only tv_sec is kept, so sub-second parts never affect the comparison.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
+}
+
+// Describes the entry at path itself, not what a link leads to: mode and inode, for anything but
+// a folder the modification time, and for a regular file its bytes. An entry that was replaced or
+// given other bytes gets another description.
+QString entryState(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QStringLiteral("missing");
+    }
+    QString state = QStringLiteral("mode %1 inode %2").arg(QString::number(uint(st.st_mode), 8)).arg(quint64(st.st_ino));
+    // A folder's time changes whenever an entry is added to it, which an import may do.
+    if (S_ISDIR(st.st_mode)) {
+        return state;
+    }
+    state += QStringLiteral(" modified %1.%2").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+    // Only a regular file is opened: opening a pipe could block the test.
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            state += QStringLiteral(" bytes ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+        } else {
+            state += QStringLiteral(" unreadable");
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -64,6 +92,36 @@
             }
         }
         return lines;
+    }
+
+    // Every entry below folder as "relative path: state", in name order. Unlike listing, it also
+    // shows a change to a file without an address, or one that leaves the address the same.
+    QStringList snapshot(const QString& folder, const QString& prefix = QString())
+    {
+        QStringList lines;
+        for (const QString& name : LocalFiles::entryNames(folder)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            lines << prefix + name + QStringLiteral(": ") + entryState(path);
+            // A symbolic link to a folder is not entered: it may lead back up.
+            if (LocalFiles::isDir(path) && !LocalFiles::isSymLink(path)) {
+                lines << snapshot(path, prefix + name + QLatin1Char('/'));
+            }
+        }
+        return lines;
+    }
+
+    // The lines of an earlier snapshot of folder that no longer hold. New entries are not
+    // reported, so the result is empty after an import that only adds.
+    QStringList changedSince(const QStringList& before, const QString& folder)
+    {
+        const QStringList now = snapshot(folder);
+        QStringList changed;
+        for (const QString& line : before) {
+            if (!now.contains(line)) {
+                changed << line;
+            }
+        }
+        return changed;
     }
 
     QString favorites;
@@ -100,6 +158,8 @@
                              "Tools -> ", "Tools (2)/", "Tools (2)/T 1.url -> http://t.example/",
                              "Wiki (2).url -> http://wiki.example/", "Wiki.url -> http://other.example/"};
 
+    // Compared after the second import, so that it covers both runs.
+    const QStringList before = snapshot(favorites);
     FavoritesImportJob first(source, favorites);
     first.run();
     ASSERT_TRUE(first.succeeded()) << first.errorString().toStdString();
@@ -119,6 +179,9 @@
     // The second run finds every one of the six http(s) links, so it counts 6 duplicates. The same
     // 2 links are refused again.
     EXPECT_EQ(std::make_tuple(again.added(), again.duplicates(), again.refused()), std::make_tuple(0, 6, 2));
+    // The listing shows "Tools -> " whatever bytes that file holds, so the entries that were there
+    // at the start are compared by their state as well.
+    EXPECT_EQ(changedSince(before, favorites), QStringList());
 }
 
 TEST_F(FavoritesExchangeTest, AFileThatCannotBeReadChangesNothing)
@@ -139,6 +202,7 @@
         {makeFile(QStringLiteral("cut.html"), kHead + "<DL><DT><A HREF=\"http://new.example/\">New</A><DT><A HREF=\"http://cut"),
          "the file ends inside a tag"},
     };
+    const QStringList before = snapshot(favorites);
     for (const auto& [source, reason] : cases) {
         FavoritesImportJob job(source, favorites);
         job.run();
@@ -147,7 +211,76 @@
         // After every refused source, the folder still holds only the one shortcut it started
         // with.
         EXPECT_EQ(listing(favorites), QStringList{"Kept.url -> http://kept.example/"}) << source.toStdString();
-    }
+        // The shortcut is also the same file with the same bytes, not one written again.
+        EXPECT_EQ(snapshot(favorites), before) << source.toStdString();
+    }
+}
+
+TEST_F(FavoritesExchangeTest, AnImportLeavesTheEntriesAlreadyThereByteForByte)
+{
+    // Writing this shortcut again from its address alone would lose the icon keys.
+    makeFile(QStringLiteral("Favorites/Kept.url"),
+             "[InternetShortcut]\r\nURL=http://kept.example/\r\nIconIndex=3\r\nIconFile=kept.ico\r\n");
+    shortcut(QStringLiteral("News/Paper.url"), "https://paper.example/");
+    // Both names the import would try first for its Wiki are taken by other addresses.
+    shortcut(QStringLiteral("Wiki.url"), "http://other.example/");
+    shortcut(QStringLiteral("Wiki (2).url"), "http://second.example/");
+    // Linked.url is a link to a shortcut outside the favourites. Neither may be written to.
+    const QString outside = makeFolder(QStringLiteral("outside"));
+    const QString linked = makeFile(QStringLiteral("outside/Linked.url"), "[InternetShortcut]\r\nURL=http://outside.example/\r\n");
+    const QString link = favorites + QStringLiteral("/Linked.url");
+    ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(link).constData()), 0);
+    // The duplicates carry an ADD_DATE, which must not become the time of the existing files.
+    const QString source = makeFile(QStringLiteral("bookmarks.html"),
+                                    kHead
+                                        + "<DL><p>\n"
+                                          "<DT><A HREF=\"http://kept.example/\" ADD_DATE=\"1600000000\">Kept</A>\n"
+                                          "<DT><A HREF=\"http://wiki.example/\">Wiki</A>\n"
+                                          "<DT><A HREF=\"http://linked.example/\">Linked</A>\n"
+                                          "<DT><H3>News</H3>\n<DL><p>\n"
+                                          "  <DT><A HREF=\"https://paper.example/\" ADD_DATE=\"1600000000\">Paper</A>\n"
+                                          "  <DT><A HREF=\"https://blog.example/\">Blog</A>\n"
+                                          "</DL><p>\n"
+                                          "</DL><p>\n");
+    const QStringList before = snapshot(favorites);
+    const QStringList outsideBefore = snapshot(outside);
+
+    FavoritesImportJob job(source, favorites);
+    job.run();
+    ASSERT_TRUE(job.succeeded()) << job.errorString().toStdString();
+    EXPECT_EQ(changedSince(before, favorites), QStringList());
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    // Wiki, Linked and Blog are new. Kept and Paper are duplicates.
+    EXPECT_EQ(std::make_tuple(job.added(), job.duplicates(), job.refused()), std::make_tuple(3, 2, 0));
+    EXPECT_EQ(InternetShortcut::read(favorites + QStringLiteral("/Wiki (3).url")), QStringLiteral("http://wiki.example/"));
+    EXPECT_EQ(InternetShortcut::read(favorites + QStringLiteral("/Linked (2).url")), QStringLiteral("http://linked.example/"));
+    EXPECT_EQ(InternetShortcut::read(favorites + QStringLiteral("/News/Blog.url")), QStringLiteral("https://blog.example/"));
+}
+
+TEST_F(FavoritesExchangeTest, AJobCancelledBeforeItStartsChangesNothing)
+{
+    shortcut(QStringLiteral("Kept.url"), "http://kept.example/");
+    const QString source = makeFile(QStringLiteral("bookmarks.html"),
+                                    kHead + "<DL><DT><A HREF=\"http://new.example/\">New</A></DL>\n");
+    const QString target = makeFile(QStringLiteral("out/bookmarks.html"), "an older export");
+    const QString out = home().root() + QStringLiteral("/out");
+    const QStringList before = snapshot(favorites);
+    const QStringList outBefore = snapshot(out);
+
+    FavoritesImportJob incoming(source, favorites);
+    incoming.cancel();
+    incoming.run();
+    EXPECT_FALSE(incoming.succeeded());
+    EXPECT_EQ(incoming.added(), 0);
+    EXPECT_EQ(snapshot(favorites), before);
+
+    // The older export stays whole, and no temporary file is left beside it.
+    FavoritesExportJob outgoing(favorites, target);
+    outgoing.cancel();
+    outgoing.run();
+    EXPECT_FALSE(outgoing.succeeded());
+    EXPECT_EQ(snapshot(out), outBefore);
+    EXPECT_EQ(snapshot(favorites), before);
 }
 
 TEST_F(FavoritesExchangeTest, AnExportImportsBackAsTheSameFavorites)
